The twelve-line FMOOR2 benchmark times just one situation: the vessel held at a single pose, with the line energy computed. Callers that read only the loads can skip the energy. A vessel that moves between calls also gains less from the tangents FMOOR2 keeps between evaluations. Neither cost can be measured today. Please add timings for loads-only evaluation and for a vessel moving through many poses, with and without the energy. BM_FMOOR2_12Lines should keep its name and its inputs, so its figures stay comparable. A run whose fairleads leave the tables' vertical span should be reported as an error.

The present benchmark calls FMOOR2 with the same arguments in every iteration. The translation rves is (2, -1, 0), the heave is the literal 0.5f, and the call ends at the tendon flag 0. The trailing ENERGY parameter therefore takes its default, LineEnergy::Computed. That gives one number for one situation, although the function supports two kinds of evaluation.

The first gap is the energy. The header of FMOOR2 says that LineEnergy::Skipped is meant for callers that read only the loads, and that the energy is some 40 % of an evaluation. Nothing here lets a maintainer confirm that share or notice when it shifts. A slowdown in the loads alone would be diluted by the energy work in the single figure we have.

The second gap is the fixed pose. The line energy takes tangents through lc::kept_tan, which keeps 4096 of them by the bits of their angle. With one pose, the twelve lines bring back the same angles each time, so after the first iteration nearly every tangent is probably found already kept. The current figure is therefore the favourable end of the range, and it says little about a vessel that moves between evaluations.

I turn the body of the benchmark into run_fmoor2, which takes a list of poses and a LineEnergy value, and I register four thin benchmarks on top of it. A Pose holds just the translation and the heave. These two are enough to change every line's separation and the layer its fairlead falls in, so the rotation can stay at 2 degrees about the same axis. Copying the whole function per variant would repeat a very long argument list three more times, and the copies would soon drift apart.

I considered Google Benchmark's Arg mechanism, with the energy and the sweep as integer arguments. It would append those arguments to the name of the existing benchmark, so stored results for BM_FMOOR2_12Lines would no longer match by name. Separate functions keep that name as it is, and names such as BM_FMOOR2_12Lines_LoadsOnly also read better in the output than a pair of zeros and ones.

The sweep has 1024 poses on a circle of radius 6, with a heave of 0.5 + sin(3t). Even at one tangent per line and pose, 1024 poses of twelve lines ask for 12288 tangents, three times the 4096 slots. Most of them should be overwritten before the circle comes round again. A sweep of a few dozen poses would fit in the slots and measure almost the same thing as the held pose. Neighbouring poses are only about 0.037 apart horizontally, so the row searches still see small steps, much as a solver near its answer would give them.

Some values make the difference concrete. Under the present lines, iterations 0, 128 and 256 all evaluate the translation (2, -1, 0) at heave 0.5. In the sweep, pose 0 is (6, 0, 0) at heave 0.5, pose 128 is about (4.24, 4.24, 0) at heave 1.21, and pose 256 is about (0, 6, 0) at heave -0.5. For BM_FMOOR2_12Lines the list holds one pose, (2, -1, 0) at 0.5, so the index returns to 0 after each call and FMOOR2 receives the same values as now, with LineEnergy::Computed passed explicitly.

The sweep has to stay inside the tables, otherwise it times extrapolation. The call passes five layers, middle layer 3, spacing 2 and span 8, so the layers run from -4 to 4. The heave alone stays between -0.5 and 1.5. The 2 degree rotation adds a vertical shift that depends on the fairlead positions, probably less than 1 here, which leaves clear room at both ends. The heave still crosses the middle layer at 0, so the layer lookup does not settle on a single pair.

That margin could be lost by a later change to the poses or the tables, and nobody would notice. ioflag starts at 99, the value FMOOR2 latches once it has warned, so a stray fairlead probably produces no message. SPNERR still receives the line number, and the present code never reads it. I record any non-zero value during the loop and call SkipWithError after it. I record it per iteration because I have not checked whether FMOOR2 clears SPNERR at entry. If it does, looking only at the last value would miss an earlier pose.

The poses are built before the timed loop, so no sine or cosine is charged to FMOOR2. What the loop does gain is a reference to the current pose, one comparison on spnerr and one wrap of the index. These are tiny next to a twelve-line reaction, and all four variants pay them alike, so differences between the variants remain meaningful. The result array s is still passed to DoNotOptimize in each iteration. With the energy skipped, ERGMOR is set to 0, so every element of s is still written.

A benchmark has no expected values to pin down, but a run should show four FMOOR2 entries and no error among them. The useful comparisons are each loads-only entry against its partner with the energy, and the sweep against the held pose. Two comments need attention as well: the one at the top should describe the variants, and the one in fill_tables that speaks of both benchmarks becomes false once there are more than two.

@@ -1,9 +1,11 @@
 // The table lookup of one line and the six-degree-of-freedom reaction of a
-// twelve-line mooring, on synthetic five-layer tables.
+// twelve-line mooring, on synthetic five-layer tables. The reaction is timed at
+// one held pose and over a sweep of poses, each with and without line energy.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "linestatics/line_lookup.h"
@@ -18,7 +20,7 @@
 
 // Line type 1: a linear spring in each layer with a bilinear fairlead tension.
 void fill_tables() {
-  // Both benchmarks read the same global LINCOM tables, so the first caller fills them and later
+  // All the benchmarks read the same global LINCOM tables, so the first caller fills them and later
   // calls return at once. Code that alters LINCOM will not get these values back by calling again.
   static bool done = false;
   if (done) return;
@@ -69,7 +71,34 @@
 }
 BENCHMARK(BM_LOADUP);
 
-void BM_FMOOR2_12Lines(benchmark::State& state) {
+// The part of the vessel's pose that varies between evaluations: RVES and ZVES of FMOOR2.
+struct Pose {
+  std::array<float, 3> rves;
+  float zves;
+};
+
+// One pose, evaluated over and over. Every evaluation brings the same angles back, so the line
+// energy finds nearly all its tangents in lc::kept_tan.
+std::vector<Pose> held_pose() {
+  return {Pose{{2.0f, -1.0f, 0.0f}, 0.5f}};
+}
+
+// A lap of a circle of radius 6 with the heave going between -0.5 and 1.5, inside the layers' -4
+// to 4. Twelve lines at 1024 poses ask for far more tangents than the 4096 lc::kept_tan holds, so
+// few are still there on the next lap; a much shorter sweep would find them all again.
+std::vector<Pose> swept_poses() {
+  constexpr int kPoses = 1024;
+  std::vector<Pose> poses;
+  poses.reserve(kPoses);
+  for (int i = 0; i < kPoses; ++i) {
+    const float t = 6.2831853f * static_cast<float>(i) / kPoses;
+    poses.push_back(Pose{{6.0f * std::cos(t), 6.0f * std::sin(t), 0.0f}, 0.5f + std::sin(3.0f * t)});
+  }
+  return poses;
+}
+
+// Times FMOOR2 on twelve lines, taking the poses in turn and starting again after the last.
+void run_fmoor2(benchmark::State& state, const std::vector<Pose>& poses, LineEnergy energy) {
   fill_tables();
   const LincomRecord& L = LINCOM;
   const int nlin = 12;
@@ -89,21 +118,47 @@
   anchgt[0] = 100.0f;
   totwt[0] = 50.0f;
   // The axis must stay a unit vector: 0.36 + 0.64 = 1.
-  const std::array<float, 3> rves = {2.0f, -1.0f, 0.0f}, axis = {0.0f, 0.6f, 0.8f};
+  const std::array<float, 3> axis = {0.0f, 0.6f, 0.8f};
   const std::array<float, 9> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::array<float, 9> asmcor{}, rotvo{}, zrotl{};
   const std::array<float, 6> eps{};
   float s[16];
   int ioflag = 99, spnerr = 0;
+  int strayed = 0;  // a line whose fairlead left the layers at any pose
+  std::size_t at = 0;
   for (auto _ : state) {
+    const Pose& p = poses[at];
     FMOOR2(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15],
-           rves, 0.1f, 0.1f, L.HLOD, angdep, out, 0.5f, axis, 2.0f, 1.0f, 3, 2.0f, kLayers, 8.0f, 0, unit, unit,
+           p.rves, 0.1f, 0.1f, L.HLOD, angdep, out, p.zves, axis, 2.0f, 1.0f, 3, 2.0f, kLayers, 8.0f, 0, unit, unit,
            false, eps, asmcor, L.ANCDST, L.TOPTEN, L.BOTLEN, L.TOPANG, L.BOTANG, ioflag, spnerr, L.TT_SPLINE_DERIV,
            L.ZDIST_ARR, out, out, out, out, out, out, out, out, out, anc, out, out, rfld, lineid, 1, nlin, kLoadRows,
-           0.0f, 0.0f, 0.0f, totwt, anchgt, rotvo, zrotl, 0.0f, 0.0f, 0.0f, 0, 6, 5, 0, 0.0f, false, 10.0f, 0);
+           0.0f, 0.0f, 0.0f, totwt, anchgt, rotvo, zrotl, 0.0f, 0.0f, 0.0f, 0, 6, 5, 0, 0.0f, false, 10.0f, 0, energy);
     benchmark::DoNotOptimize(s);
+    if (spnerr != 0) strayed = spnerr;
+    if (++at == poses.size()) at = 0;
   }
+  // With ioflag at 99 FMOOR2 gives no warning of its own, and the timing would be of extrapolation.
+  if (strayed != 0) state.SkipWithError("a fairlead left the vertical span of the line tables");
+}
+
+void BM_FMOOR2_12Lines(benchmark::State& state) {
+  run_fmoor2(state, held_pose(), LineEnergy::Computed);
 }
 BENCHMARK(BM_FMOOR2_12Lines);
 
+void BM_FMOOR2_12Lines_LoadsOnly(benchmark::State& state) {
+  run_fmoor2(state, held_pose(), LineEnergy::Skipped);
+}
+BENCHMARK(BM_FMOOR2_12Lines_LoadsOnly);
+
+void BM_FMOOR2_12Lines_Sweep(benchmark::State& state) {
+  run_fmoor2(state, swept_poses(), LineEnergy::Computed);
+}
+BENCHMARK(BM_FMOOR2_12Lines_Sweep);
+
+void BM_FMOOR2_12Lines_SweepLoadsOnly(benchmark::State& state) {
+  run_fmoor2(state, swept_poses(), LineEnergy::Skipped);
+}
+BENCHMARK(BM_FMOOR2_12Lines_SweepLoadsOnly);
+
 }  // namespace
